The body fat tests say too little about inputs at the edges. Most of the women's range has no marker case, fractions below 0 or at and above 1 are not tried, and the only exact tie in the mass check would come out the same if halves were rounded down. Extend the tests to cover both genders' markers near and beyond the limits, impossible fractions, gender ids other than 1 and 2, percentages close to 0 and 100, and lean and fat masses at ties, uneven weights and extreme shares. The program's behaviour must not change.

The marker table pairs a gender and a fraction with a position and a zone. Near its end, gender 2 has 0.40, which is held at 6855, 0.19 at 2400 and 0.25 at 4209, and gender 0 has 0.17 at 1812. That leaves gaps for women: these rows jump from 0.25 straight to a fraction beyond the strip, and the two TooLittleFat rows beside them, 0.05 and 0.0, belong to gender 1. A mistake that affected only the women's obese stretch or their lowest zone could therefore pass.

The rows already give me the arithmetic I need. The comment on the 0.09 row computes 2415 - 0.02 x 30150, so below the lower limit the marker counts back from 2415. The acceptable zone starts at 2400, so the two zones overlap by 15 units. A man at 0.10975 is 0.00025 below his limit of 0.11, which gives 2415 - 7.5375 = 2407.4625 and position 2407. That is to the right of 2400 although the zone is Athletic, and this is exactly where a zone derived from the position would go wrong.

For the women I want the same points with their own limits. 0.18975 mirrors 0.10975 and also gives 2407. Just above the upper limit, 0.2901 gives 5400 + 3.015, so 5403, and 0.31 gives 5400 + 603, so 6003. 0.13 lies 0.06 below 0.19, just as the man's 0.05 lies 0.06 below 0.11, so its raw position is also 606 and it must be held at 1515 as TooLittleFat. The man's 0.25 at 6606 contrasts well with the woman's 0.25 at 4209, because the same fraction is obese for one and acceptable for the other.

I choose these fractions with the rounding in mind. markerFor returns a whole number, but its header does not say how it rounds. A fraction such as 0.22 for a man would give 5701.5, and expecting either neighbour would be a guess. My new positions inside the strip are either whole or slightly above a whole number, so they do not depend on that choice.

The upper limit for women, 0.29, has a related problem, since 0.29 - 0.19 is not exactly 0.1 in binary. I therefore check only the zone at the limits, not the position. Reading low and high from limitsFor instead of repeating literals makes the purpose clear: whatever the limits are, both of them belong to the acceptable zone. The literal limits are checked in the gender test anyway.

Impossible fractions deserve a test of their own. markerFor takes a plain double, and the header promises that the marker never leaves the strip, so a negative fraction or one of 1.5 has a defined outcome. Such values can probably arise from mistyped measurements, though I have not checked how the fraction is computed. I expect -1.0 and -0.05 to end at 1515 as TooLittleFat, and 1.0 and 1.5 to end at 6855 as Obese, for gender ids 0, 1 and 2. A loop suits this better than more table rows, because the expected result does not vary with the gender.

The limits test checks gender 2 with literals, while the header says that anything other than 1 gets the women's limits. The 0.17 row shows that for 0, but only through a marker, and it says nothing about the labels. Comparing low, high and labels for -1, 0 and 3 with the values for gender 2 pins down the whole fallback. The gender id goes into each message because a failure inside a loop otherwise doesn't tell which id caused it.

The mass check has the most interesting weakness. leanAndFat(50, 0.25) has a fat mass of exactly 12.5 and expects 12, but rounding halves down would also give 12, and 36.846 gives 37 either way. With a weight of 54 the fat mass is exactly 13.5. Rounding halves to even gives 14 and leaves 40 lean, whereas rounding halves down would give 13, so the two cases together settle the rule.

The header also says that the lean mass comes from the rounded fat mass, and the whole weights of 180 and 50 do not pin that down very firmly. At 101.9 and 0.25 the fat mass is 25.475, rounded to 25, and 101.9 - 25 = 76.9 gives 77. Subtracting the unrounded fat would leave 76.425 and give 76. Shares of 0 and 1 on a weight of 180 then check that one of the two masses becomes zero and the other takes the whole weight.

For percentText I add the far end of the scale: 1 must read 100.00%, and 0.99999 must carry over to the same text. At the other end, 0.00004 is 0.004 percent and must read 0.00%. I leave out a negative percentage, because the header says nothing about its text. These are all additional expectations on existing functions, so nothing outside the tests has to change.

@@ -28,7 +28,15 @@
         {1, 0.09, 1812, Athletic},    // 2415 - 0.02 x 30150
         {1, 0.05, 1515, TooLittleFat}, // 606 lies left of the strip
         {1, 0.0, 1515, TooLittleFat},
+        {1, 0.10975, 2407, Athletic}, // just below the limit: 2415 - 7.5375
+        {1, 0.25, 6606, Obese},       // 5400 + 0.04 x 30150
+        {1, 0.32, 6855, Obese},       // as far above the limit as the woman's 0.40
         {2, 0.40, 6855, Obese},       // 8716 lies right of the strip
+        {2, 0.31, 6003, Obese},       // 5400 + 0.02 x 30150
+        {2, 0.2901, 5403, Obese},     // just above the limit: 5400 + 3.015
+        {2, 0.18975, 2407, Athletic}, // just below the limit: 2415 - 7.5375
+        {2, 0.13, 1515, TooLittleFat}, // 606 again, as for the man's 0.05
+        {2, 0.0, 1515, TooLittleFat},
         {2, 0.19, 2400, Acceptable},
         {2, 0.25, 4209, Acceptable},  // 2400 + 0.06 x 30150
         {0, 0.17, 1812, Athletic},    // no gender counts as a woman
@@ -42,6 +50,36 @@
     }
 }
 
+TEST(BodyFatAssessment, LimitsBelongToAcceptableZone)
+{
+    // Only the zone is checked: high - low isn't exactly 0.1 in binary.
+    const ZoneStrip strip = designZoneStrip();
+    for (int genderId : {0, 1, 2}) {
+        const BodyFatLimits limits = limitsFor(genderId);
+        EXPECT_EQ(markerFor(limits.low, limits, strip).zone, Acceptable) << genderId;
+        EXPECT_EQ(markerFor(limits.high, limits, strip).zone, Acceptable) << genderId;
+    }
+}
+
+TEST(BodyFatAssessment, ImpossibleFractionsStayOnStrip)
+{
+    // Any double can be passed in, so the marker has to stop at the strip's ends for these too.
+    const ZoneStrip strip = designZoneStrip();
+    for (int genderId : {0, 1, 2}) {
+        const BodyFatLimits limits = limitsFor(genderId);
+        for (double fraction : {-1.0, -0.05}) {
+            const BodyFatMarker marker = markerFor(fraction, limits, strip);
+            EXPECT_EQ(marker.position, 1515) << genderId << " at " << fraction;
+            EXPECT_EQ(marker.zone, TooLittleFat) << genderId << " at " << fraction;
+        }
+        for (double fraction : {1.0, 1.5}) {
+            const BodyFatMarker marker = markerFor(fraction, limits, strip);
+            EXPECT_EQ(marker.position, 6855) << genderId << " at " << fraction;
+            EXPECT_EQ(marker.zone, Obese) << genderId << " at " << fraction;
+        }
+    }
+}
+
 TEST(BodyFatAssessment, LimitsAndLabelsByGender)
 {
     const BodyFatLimits men = limitsFor(1);
@@ -52,6 +90,13 @@
     EXPECT_DOUBLE_EQ(women.low, 0.19);
     EXPECT_DOUBLE_EQ(women.high, 0.29);
     EXPECT_EQ(women.labels, (std::array<QString, 3>{"16%", "19%", "29%"}));
+    // Every id other than 1 gets the women's limits, including ids that stand for no gender.
+    for (int genderId : {-1, 0, 3}) {
+        const BodyFatLimits other = limitsFor(genderId);
+        EXPECT_DOUBLE_EQ(other.low, women.low) << genderId;
+        EXPECT_DOUBLE_EQ(other.high, women.high) << genderId;
+        EXPECT_EQ(other.labels, women.labels) << genderId;
+    }
 }
 
 TEST(BodyFatAssessment, PercentAndMass)
@@ -61,6 +106,9 @@
     // Percentages and masses round ties differently: here 12.345 goes up to 12.35, whereas the
     // 12.5 further down goes to the even 12.
     EXPECT_EQ(percentText(0.12345), "12.35%") << "halves away from zero";
+    EXPECT_EQ(percentText(0.00004), "0.00%");
+    EXPECT_EQ(percentText(0.99999), "100.00%") << "99.999 carries over";
+    EXPECT_EQ(percentText(1), "100.00%");
     const LeanAndFat mass = leanAndFat(180, 0.2047);
     EXPECT_EQ(mass.fat, 37) << "36.846";
     EXPECT_EQ(mass.lean, 143);
@@ -69,6 +117,20 @@
     const LeanAndFat halves = leanAndFat(50, 0.25);
     EXPECT_EQ(halves.fat, 12) << "12.5 to even";
     EXPECT_EQ(halves.lean, 38);
+    // Rounding halves down would give 12 above as well, so a tie that goes up is needed too.
+    const LeanAndFat halvesUp = leanAndFat(54, 0.25);
+    EXPECT_EQ(halvesUp.fat, 14) << "13.5 to even";
+    EXPECT_EQ(halvesUp.lean, 40);
+    // The lean mass comes from the rounded fat mass: 101.9 - 25 = 76.9, not 101.9 - 25.475 = 76.425.
+    const LeanAndFat uneven = leanAndFat(101.9, 0.25);
+    EXPECT_EQ(uneven.fat, 25) << "25.475";
+    EXPECT_EQ(uneven.lean, 77);
+    const LeanAndFat allLean = leanAndFat(180, 0);
+    EXPECT_EQ(allLean.fat, 0);
+    EXPECT_EQ(allLean.lean, 180);
+    const LeanAndFat allFat = leanAndFat(180, 1);
+    EXPECT_EQ(allFat.fat, 180);
+    EXPECT_EQ(allFat.lean, 0);
 }
 
 TEST(BodyFatAssessment, BmiRemarks)
